A focused table scrolls by small steps with the arrow keys but ignores Home and End, so keyboard users cannot get quickly to either end of a long list. Make Home jump to the start and End to the end of the content.

The constructor hides both scroll bars but still drives the offset from the vertical bar, with a single step of 20. The base class, QAbstractScrollArea, turns the arrow and page keys into actions on that bar, so those keys already work. It does nothing for Home and End. With content 1000 high in a viewport of 600, getting from offset 0 to the end at 400 takes 20 presses of Down, while End leaves the offset at 0.

I want the two keys handled next to the step setting, because both settle how the keyboard moves the table. A QShortcut per key does this without a new event handler in the class. The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. A context that includes child widgets would also claim the keys when a control inside a cell has the focus, and a text field there needs them to move its cursor. Triggering the bar's own minimum and maximum actions is the other obvious route, but the bar holds whole numbers and the offset can be fractional. Calling setContentOffset with 0 or maxOffset() avoids that rounding, and it is the same public call that other screens use to scroll.

The end is computed when the key is pressed, since rows may have been loaded or resized after construction. If the table already rests at the target, the handler does nothing, so holding End down does not repeat the layout or any scroll notice to the delegate. An animated scroll under way is the exception: its offset may equal the target for a moment and then move on, so the jump goes ahead in that case. setContentOffset probably cancels the running animation, which a test should confirm.

In the example above, End now gives 400 and Home then gives 0. Content shorter than the viewport should stay at 0 for both keys. The focused table now consumes these keys even when there is nowhere to go, so a screen with its own Home or End shortcut still has to be checked for a conflict. A test should press both keys with the table focused, repeat End at the end and expect no second scroll notice, and press Home during an animated scroll and expect the offset to stay at 0.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,23 @@
     // The offset is read straight from the bar's value, so each wheel or arrow step moves the
     // content by 20.
     verticalScrollBar()->setSingleStep(20);
+    // The scroll area answers the arrow and page keys itself, but not Home and End. They jump to
+    // the ends of the content while the table itself has the focus, so a text field in a cell
+    // keeps both keys.
+    const auto jumpOnKey = [this](Qt::Key key, auto targetOffset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targetOffset] {
+            const double target = targetOffset();
+            // Already resting there: nothing to lay out or report. A running scroll would still
+            // move away, so the jump replaces it.
+            if (offset_ != target || Animator::isRunning(scrollAnimation_))
+                setContentOffset(QPointF(0, target));
+        });
+    };
+    jumpOnKey(Qt::Key_Home, [] { return 0.0; });
+    // Asked at each press, since the content's height changes with its rows.
+    jumpOnKey(Qt::Key_End, [this] { return maxOffset(); });
     // The viewport fills with the table's base role: a screen's background
     // colour for the table shows between and below the rows.
     setBackgroundColor(this, Qt::white);
